When an in-place save fails while claiming disk room and the file cannot be shortened again, the user gets an ordinary write error. The document may have been left longer than it was, and nothing says where the old content is. Such a save should give the same recovery as a failed write: the old content is put back, or the message names the kept copy.

In `overwriteInPlace`, a `reserve` that fails half-way may already have lengthened the file, as the comment there says. The handler calls `truncate(old.size())` once, swallows any `FileError` from it, and then calls `fail(error)`. If that truncation fails, the file can keep extra bytes at its end while the message mentions only the failed write. Leaving the function also destroys `backup`, and `SaveBackup` removes its copy unless `keep()` was called. So the whole old content is thrown away just when it is needed. The handler for a failed `writeOver` is more careful: it tries `restore(old)`, and if that fails, it keeps the backup and names its path.

I want both failures to end the same way, so I move the second handler's ending into a member, `failRestoring`, and call it from both places. Its message and error number are built as they are today, from the error that stopped the save. Repeating the block inside the `reserve` handler would also work, but then two copies of the wording could drift apart. Merely calling `backup.keep()` there would preserve the data, yet it would leave the document damaged even when a newly opened file could still be repaired.

A failed truncation does not prove that the file changed, because `reserve` may have failed before it added anything. The new helper `cutBack` therefore compares `stamp().size` with the old size after a failed truncation. Equal sizes mean there is nothing to undo, since a reservation claims room and writes no content. In that case the plain error is right, and rewriting the file would be a needless risk. If the stamp itself cannot be read, I treat the file as possibly changed and go on to the restore. The handle is reset before `restore`, as the write handler already does, because `restore` opens the file again.

Take a file holding the 3 bytes `old` and a save of 8192 bytes, where `reserve` lengthens the file to 4096 bytes and raises `DiskFull`, and the truncation then raises `DeviceIO`. Under the present lines the file stays at 4096 bytes, the error reports only the full disk, and the copy is removed. Under the new lines `cutBack` sees 4096 instead of 3 and returns false. If `restore` succeeds, the file holds `old` again and the plain disk-full error follows. If it fails, the error keeps the disk-full number and its text names the copy, which stays. If `reserve` had added nothing, the size would still be 3, and the outcome would be the plain error, as today.

Tests should pin down these three outcomes, using a fake file whose `reserve` lengthens it before failing and whose `truncate` fails either once or persistently. They should check the file's content, the error number, and whether the copy still exists. A further case in which the truncation succeeds should confirm that the plain error is raised and that `restore` is not called.

@@ -45,6 +45,22 @@
     file.truncate(bytes.size());
     file.flush();
     file.close();
+}
+
+// Undoes what a failed reservation may have added at the end of a file that held size bytes.
+// False where the file may still be longer.
+bool cutBack(OpenFile& file, std::uint64_t size) {
+    try {
+        file.truncate(size);
+        return true;
+    } catch (const FileError&) {
+        // No harm done if the reservation added nothing.
+    }
+    try {
+        return file.stamp().size == size;
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 class Save {
@@ -165,26 +181,33 @@
             file->reserve(bytes_.size());
         } catch (const FileError& error) {
             // A reservation that failed half-way may have lengthened the file.
-            try {
-                file->truncate(old.size());
-            } catch (const FileError&) {
-            }
-            fail(error);
+            if (cutBack(*file, old.size())) {
+                fail(error);
+            }
+            file.reset();
+            failRestoring(error, old, backup);
         }
         try {
             writeOver(*file, bytes_);
         } catch (const FileError& error) {
             file.reset();
-            if (restore(old)) {
-                fail(error);
-            }
-            backup.keep();
-            const FaultDescription description = describe(error);
-            throw platform::RuntimeError(description.number,
-                                         "无法写入文件" + quoted(path_) + "：" + description.text +
-                                             "。文件可能不完整，原来的内容保存在" +
-                                             quoted(backup.copyPath()));
-        }
+            failRestoring(error, old, backup);
+        }
+    }
+
+    // Ends a save that may have changed the file: the old content is put back, or else the
+    // message names the copy of it.
+    [[noreturn]] void failRestoring(const FileError& error, const std::string& old,
+                                    SaveBackup& backup) {
+        if (restore(old)) {
+            fail(error);
+        }
+        backup.keep();
+        const FaultDescription description = describe(error);
+        throw platform::RuntimeError(description.number,
+                                     "无法写入文件" + quoted(path_) + "：" + description.text +
+                                         "。文件可能不完整，原来的内容保存在" +
+                                         quoted(backup.copyPath()));
     }
 
     bool restore(const std::string& old) {
